Some documented scenario steps have no parse test. The tests never try power-cycle, the expectations on the body (`expect body.z`, `expect travel`, `expect upright`), a pin expected high, the coxa and femur names in an accepted line, or waits in us, s, min and h. A mistake in reading any of these would go unnoticed, and a scenario would then check the wrong thing. Please cover them, including these steps after `at` and malformed power-cycle, pair and body lines. The tests should also fail when a new kind of action arrives without an example line.

The parser turns each script line into one alternative of `Action`, and these tests are where that mapping is pinned. The central-action cases end with `connect`, `disconnect` and `pair`, although `Action` also has a `PowerCycle` alternative. `ExpectBody` is another alternative without a case. If either were read wrongly, these tests would still pass.

The body expectations are the more serious gap, because an error there is quiet. Suppose `expect body.z > 0.04` were read as `Comparison::Below`. The line would still parse, the run would go on, and a robot lying on the floor would satisfy an expectation meant to prove that it stands. With the present cases nothing fails. With the new ones, the row for that line expects `BodyQuantity::Height`, `Comparison::Above` and 0.04, so the wrong comparison is reported next to the script line.

I take the body forms from the header that documents them: a height above a bound, a height within a tolerance, a travel below a bound, and `upright`. I do not add combinations that the header leaves undocumented, such as a travel within a tolerance, because a test should not promise a form that nobody has written down.

The four forms share a shape, so a parameterised suite fits, as the refusals already use one. Each row carries the line, the expected `ExpectBody`, one measurement that meets it and one that misses it. Passing the parsed result to `holds` checks more than the fields: it shows that the line means what its author intends. For `expect travel < 0.01`, a travel of 0.005 must hold and 0.02 must not.

The tolerance form gets two rows, because it can be missed from either side. For `expect body.z 0.047 +-0.002`, a height of 0.046 holds, while 0.044 is too low and 0.050 is too high. I keep every measurement well away from the exact edge of the interval. Whether 0.049 itself counts depends on rounding in double arithmetic, and the header does not settle it.

For the parsed numbers I use `EXPECT_DOUBLE_EQ` instead of exact equality. The parser's route from text to double is not something this test should fix to the last bit, and a few units in the last place make no difference to a height in metres. The tolerance is compared in every row, so a form without one must leave it at its default of 0. The `upright` row uses `kUprightTilt` itself, so the test follows the constant if the limit changes.

Waits have a case for `500ms` and one for a pass count, and that is all. A scale error in another unit would therefore slip through here. I add `250us`, `2s`, `2min`, `1h` and the fractional `1.5s`. At 48 MHz these have clear values: `250us` is 12,000 cycles, `1.5s` is 72,000,000, and `2min` is 5,760,000,000. The last one is also above the 32-bit range, so a narrowing on the way to `sim::Cycles` would show up.

For the expected side I construct `sim::Cycles` directly from the chrono literal. That conversion is implicit only when it is exact, and each of these units is a whole number of cycles. A literal that could not be represented exactly would therefore fail to compile, which is stricter than a `duration_cast` that truncates.

The servo cases cover `tibia` by name and 1 by index. The two remaining names map to 0 and 1 according to the order in the header, so I add `coxa` and `femur`. If those two were swapped, the present cases would still pass, and an expectation about one joint would silently look at the other.

For pins I prefer a loop over `kPinMap` to a few more hand-picked names. The table is indexed by `PinId`, so the index is the expected answer and the name is the input. Each of the thirteen pins is tried both `high` and `low`, and a pin added to the table later is covered without touching the test. A `SCOPED_TRACE` with the line's beginning is needed here, since otherwise a failure inside the loop would not say which pin it concerns.

The `at` prefix takes any step after its time, but the existing case with `at 2s` wraps a write. I add a short script in which `at 1.5s` precedes `expect upright` and `at 2min` precedes `power-cycle`. It pins three things for each step: the time counted from `sim::kReset`, the text with the prefix still in it, and the kind of action. The times rise from one line to the next, so the script stays a sensible one.

To keep this gap from opening again, I want a script with one line for each kind of action. The test collects `action.index()` from every step into a set and compares both the number of steps and the number of distinct kinds with `std::variant_size_v<Action>`, which is 18 today. A nineteenth alternative makes it fail until someone writes a line for it. I use a set, and not a comparison of each index with its position, because reordering the variant is harmless and should not break a test.

On the refusal side, `connect now` already shows how a step without arguments rejects one, so `power-cycle now` and `pair now` should name their own usage in the same way. For the body lines, a missing bound and a stray word after `upright` must be refused too. There I look only for the step's own name in the message, because the exact wording of the usage still has to be checked. That fragment is still telling: an unrecognised expectation quotes its word, as in `cannot expect 'joy'`, so it would not contain `expect upright` without a quote in between.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The one thing to confirm is that `holds` links into this test binary. It takes only a parsed expectation and a number, and it is declared beside the parse functions, so it probably lives with them.

@@ -1,9 +1,13 @@
 // Scenario scripts: what each line becomes, and where a bad line is reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
-
+#include <variant>
+
+#include "app/body_expectations.h"
 #include "app/scenario.h"
 
 namespace zy::app {
@@ -56,10 +60,19 @@
     EXPECT_TRUE(std::holds_alternative<Connect>(only_action("connect")));
     EXPECT_TRUE(std::holds_alternative<Disconnect>(only_action("disconnect")));
     EXPECT_TRUE(std::holds_alternative<Pair>(only_action("pair")));
+    EXPECT_TRUE(std::holds_alternative<PowerCycle>(only_action("power-cycle")));
 }
 
 TEST(ScenarioParse, Waits) {
     EXPECT_EQ(std::get<WaitFor>(only_action("wait 500ms")).duration, std::chrono::duration_cast<sim::Cycles>(500ms));
+    // The other units, and a fraction of one. Cycles converts from a chrono literal only if that is
+    // exact, so no expected value here is rounded. Two minutes are already more cycles than 32 bits
+    // can count.
+    EXPECT_EQ(std::get<WaitFor>(only_action("wait 250us")).duration, sim::Cycles(250us));
+    EXPECT_EQ(std::get<WaitFor>(only_action("wait 2s")).duration, sim::Cycles(2s));
+    EXPECT_EQ(std::get<WaitFor>(only_action("wait 1.5s")).duration, sim::Cycles(1500ms));
+    EXPECT_EQ(std::get<WaitFor>(only_action("wait 2min")).duration, sim::Cycles(2min));
+    EXPECT_EQ(std::get<WaitFor>(only_action("wait 1h")).duration, sim::Cycles(1h));
     // The word after the number selects a different action: "passes" makes a count, whereas a unit
     // attached to the number makes a duration.
     EXPECT_EQ(std::get<WaitPasses>(only_action("wait 20002 passes")).passes, 20002u);
@@ -80,6 +93,8 @@
     EXPECT_EQ(servo.joint, 2);
     EXPECT_EQ(servo.ticks, 40);
     EXPECT_EQ(std::get<ExpectServo>(only_action("expect servo 0 1 20")).joint, 1);
+    EXPECT_EQ(std::get<ExpectServo>(only_action("expect servo 0 coxa 30")).joint, 0);
+    EXPECT_EQ(std::get<ExpectServo>(only_action("expect servo 0 femur 30")).joint, 1);
 
     // The parameter name is turned into a column number, Foot_Lift into 2 and body_shiftx into 3.
     // Values are signed, so -3 must survive parsing.
@@ -100,6 +115,55 @@
     EXPECT_EQ(pulse.pin, PIN_L3T);
     EXPECT_EQ(pulse.width, std::chrono::duration_cast<sim::Cycles>(1500us));
 }
+
+// The names come from the board's own table, which is indexed by PinId, so a pin added there is
+// tried here as well.
+TEST(ScenarioParse, EveryPinIsExpectedHighOrLowByName) {
+    for (int i = 0; i < PIN_COUNT; ++i) {
+        const std::string line = std::string("expect pin ") + kPinMap[i].name;
+        SCOPED_TRACE(line);
+        const auto high = std::get<ExpectPin>(only_action(line + " high"));
+        EXPECT_EQ(high.pin, static_cast<PinId>(i));
+        EXPECT_TRUE(high.high);
+        const auto low = std::get<ExpectPin>(only_action(line + " low"));
+        EXPECT_EQ(low.pin, static_cast<PinId>(i));
+        EXPECT_FALSE(low.high);
+    }
+}
+
+struct BodyLine {
+    const char* line;
+    ExpectBody expected;
+    double met;     // a measurement that meets the expectation
+    double missed;  // and one that does not
+    friend void PrintTo(const BodyLine& c, std::ostream* out) { *out << c.line; }
+};
+
+class ScenarioExpectsOfTheBody : public ::testing::TestWithParam<BodyLine> {};
+
+// Besides the fields, the parsed expectation is put to use: a comparison read the wrong way round
+// would let a fallen robot pass for a standing one.
+TEST_P(ScenarioExpectsOfTheBody, WhatTheLineSays) {
+    const BodyLine& c = GetParam();
+    const auto body = std::get<ExpectBody>(only_action(c.line));
+    EXPECT_EQ(body.quantity, c.expected.quantity);
+    EXPECT_EQ(body.comparison, c.expected.comparison);
+    EXPECT_DOUBLE_EQ(body.value, c.expected.value);
+    EXPECT_DOUBLE_EQ(body.tolerance, c.expected.tolerance);
+    EXPECT_TRUE(holds(body, c.met)) << c.met;
+    EXPECT_FALSE(holds(body, c.missed)) << c.missed;
+}
+
+// The line with a tolerance stands twice, to be missed from below and from above. No measurement
+// sits on the edge of its range, where rounding would decide.
+INSTANTIATE_TEST_SUITE_P(
+    Body, ScenarioExpectsOfTheBody,
+    ::testing::Values(
+        BodyLine{"expect body.z > 0.04", {BodyQuantity::Height, Comparison::Above, 0.04, 0.0}, 0.05, 0.03},
+        BodyLine{"expect body.z 0.047 +-0.002", {BodyQuantity::Height, Comparison::Near, 0.047, 0.002}, 0.046, 0.044},
+        BodyLine{"expect body.z 0.047 +-0.002", {BodyQuantity::Height, Comparison::Near, 0.047, 0.002}, 0.048, 0.050},
+        BodyLine{"expect travel < 0.01", {BodyQuantity::Travel, Comparison::Below, 0.01, 0.0}, 0.005, 0.02},
+        BodyLine{"expect upright", {BodyQuantity::Tilt, Comparison::Below, kUprightTilt, 0.0}, 10.0, 45.0}));
 
 TEST(ScenarioParse, LinesKeepTheirNumbersTextAndTimes) {
     const Scenario s = parse("# a walk\n\nconnect   # first\n  at 2s write 23 08\n");
@@ -112,6 +176,47 @@
     // The time of "at" counts from sim::kReset, not from the step before it.
     EXPECT_EQ(s.steps[1].at, sim::kReset + std::chrono::duration_cast<sim::Cycles>(2s));
     EXPECT_TRUE(std::holds_alternative<Write>(s.steps[1].action));
+}
+
+// "at" may stand before an expectation as well as before something done to the robot, and its time
+// may have a fraction.
+TEST(ScenarioParse, AtTimesExpectationsAndPowerCycles) {
+    const Scenario s = parse("at 1.5s expect upright\nat 2min power-cycle\n");
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[0].text, "at 1.5s expect upright");
+    EXPECT_EQ(s.steps[0].at, sim::kReset + sim::Cycles(1500ms));
+    EXPECT_TRUE(std::holds_alternative<ExpectBody>(s.steps[0].action));
+    EXPECT_EQ(s.steps[1].text, "at 2min power-cycle");
+    EXPECT_EQ(s.steps[1].at, sim::kReset + sim::Cycles(2min));
+    EXPECT_TRUE(std::holds_alternative<PowerCycle>(s.steps[1].action));
+}
+
+// One line for each alternative of Action, in any order. A new alternative fails this test until
+// the script has a line for it; that is also the time to test what the line becomes.
+TEST(ScenarioParse, EveryKindOfActionHasALine) {
+    const Scenario s = parse(
+        "connect\n"
+        "pair\n"
+        "mtu 247\n"
+        "write 23 08\n"
+        "read 3\n"
+        "wait 500ms\n"
+        "wait 20002 passes\n"
+        "power-cycle\n"
+        "disconnect\n"
+        "expect ok\n"
+        "expect value 5a79\n"
+        "expect mtu 23\n"
+        "expect servo 3 tibia 40\n"
+        "expect leg 1 Foot_Lift 5\n"
+        "expect command 8\n"
+        "expect pin LED_B low\n"
+        "expect pulse L3T 1.5ms\n"
+        "expect upright\n");
+    std::set<std::size_t> kinds;
+    for (const Step& step : s.steps) kinds.insert(step.action.index());
+    EXPECT_EQ(s.steps.size(), std::variant_size_v<Action>);
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Action>);
 }
 
 struct BadLine {
@@ -151,6 +256,9 @@
         BadLine{"write 70000 08", "handle 70000 is above 65535"}, BadLine{"write 0 08", "handle 0 names no attribute"},
         BadLine{"read", "expected: read HANDLE"}, BadLine{"read three", "handle 'three' is not a number"},
         BadLine{"connect now", "expected: connect"}, BadLine{"mtu", "expected: mtu N"},
+        BadLine{"power-cycle now", "expected: power-cycle"}, BadLine{"pair now", "expected: pair"},
+        BadLine{"expect body.z", "expect body.z"}, BadLine{"expect travel", "expect travel"},
+        BadLine{"expect upright now", "expect upright"},
         BadLine{"wait", "expected: wait DURATION"}, BadLine{"wait 5", "needs a unit"},
         BadLine{"wait 5 steps", "expected: wait DURATION or wait N passes"}, BadLine{"at 1s", "expected: at TIME STEP"},
         BadLine{"at soon connect", "not a duration"}, BadLine{"expect", "expect what?"},
